The polygon mask routines do not handle arguments they cannot serve clearly. The pixel box computed for a drawn line is justified only for images whose pixel count fits a signed 32-bit integer, yet a larger image is drawn on and reported as Done. Such an image should be reported as Invalid with nothing drawn, and the box should then stay as it was. An end outside the image must still give Refused. Searching for the box of a label that no byte can hold, or in an image without pixels, should give the all-zero box without any scan.

DrawLine passes its ends and the image size to WalkLine, which returns Refused when an end lies outside the image and otherwise draws and returns Done. WidenByLine repeats the test of the ends and then widens the box by the two ends alone. That shortcut depends on the argument in the comment above it: the drawn pixels span the box of the ends because the rounding error stays small for every image that fits 32-bit byte counts.

Nothing enforces that condition. An image with more pixels passes the test of the ends in both functions, so DrawLine reports Done and WidenByLine widens the box, although the comment gives no reason to trust either result at that size. Just above the limit the drift is still tiny, and I expect it to reach half a pixel only for images with millions of rows. I am therefore not correcting a wrong pixel in ordinary use. I am making a stated precondition into a reported one.

Status already has the right value. Invalid stands for arguments that cannot be valid, while DrawLine uses Refused for an end outside the image. Returning Refused for an oversized image as well would hide from the caller which of the two went wrong. CheckedArea in the base types already expresses the limit: it returns -1 when a side is below 1 or the product exceeds INT32_MAX. I use it rather than writing a second limit by hand.

The order of the tests matters. The ends come first, so a call with an end outside the image gets Refused as it does now, whatever the size. That includes an empty image, since no end can lie inside a side below 1. Once both ends are inside, both sides are at least 1, and a negative CheckedArea can only mean too many pixels. I put the two tests in one local helper, CheckLine, which both DrawLine and WidenByLine call. The box has to follow exactly the lines that get drawn, and two separate copies of a growing condition could drift apart. WalkLine keeps its own test of the ends, which becomes redundant for DrawLine but costs almost nothing.

Take a 50000 by 50000 image and a line from (0, 0) to (49999, 30000). The product is 2500000000, above the limit of 2147483647. Today DrawLine draws and returns Done, and WidenByLine extends the box to include both ends. With the new test DrawLine returns Invalid before it touches the image, and the box keeps its values. At 46340 by 46340 the product is 2147395600, which fits, so the line is drawn and the box widened as before.

FindLabelBox has a related weakness. Its label is an int32_t, but it is compared with bytes, so a label such as 256 or -1 can never match. For label 256 on a 3 by 2 image the present code compares all six pixels, finds maxX still at -1 and writes four zeros. With a width below 1 and a positive height, it steps through every row without a pixel to compare. The answer is right in both cases, but it is reached only by accident of the loops.

I write the all-zero answer first and return at once when a side is below 1 or the label is outside 0 to UINT8_MAX. The later exit for a label that is simply absent then needs only a return, because the zeros are already in place. The function returns nothing and is reached through a kernel table entry of the same shape, so giving it a Status is not an option here. Results are the same for every input, which matters because the SIMD versions are expected to agree with it.

I do not apply the area limit to FindLabelBox. Its coordinates are exact integers and its row offsets are computed in int64_t, so a large image is no problem for it. I also leave the masking of value with 0xFF in DrawLine alone, since a caller may rely on the low byte being used.

Tests should pin down that the oversized line gives Invalid and leaves the box unchanged, that the same size with an end at x = 50000 still gives Refused, and that labels -1 and 256 give four zeros. The oversized DrawLine case can pass a small buffer, because nothing is written. Some callers discard the status of DrawLine, so they would simply get no line. The canvas size in the corner fitting is probably limited earlier, but that still has to be checked.

@@ -8,11 +8,32 @@
 
 #include "corner/label_regions.h"
 #include "base/status.h"
+#include "base/types.h"
 
 namespace zefo {
 
+namespace {
+
+// Whether a line can be drawn: Refused when an end lies outside the image,
+// Invalid when both lie inside but the image has more pixels than a 32-bit
+// byte count holds, Done otherwise.  DrawLine and WidenByLine both ask here,
+// so the box never covers a line that was not drawn.
+Status CheckLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height) {
+    if (!InsideSpan(x0, width) || !InsideSpan(x1, width) || !InsideSpan(y0, height) ||
+        !InsideSpan(y1, height)) {
+        return Status::Refused;
+    }
+    // With both ends inside, neither side is below 1: only the size can fail.
+    if (CheckedArea(width, height) < 0) return Status::Invalid;
+    return Status::Done;
+}
+
+}  // namespace
+
 Status DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  uint8_t* image, int32_t width, int32_t height, int32_t value) {
+    const Status checked = CheckLine(x0, y0, x1, y1, width, height);
+    if (checked != Status::Done) return checked;
     const uint8_t v = static_cast<uint8_t>(value & 0xFF);
     return WalkLine(x0, y0, x1, y1, width, height, [&](int32_t x, int32_t y) {
         image[static_cast<int64_t>(y) * width + x] = v;
@@ -25,12 +46,10 @@
 // 32-bit byte counts (the single-precision slope is off by at most 2^-24 of
 // itself, times fewer than 46341 rows, since the steps outnumber the rows).
 // So its pixels span the box of its ends, and every one lies inside.
+// DrawLine draws nothing on a larger image, and the box then stays as it is.
 void WidenByLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height,
                  PixelBox* box) {
-    if (!InsideSpan(x0, width) || !InsideSpan(x1, width) || !InsideSpan(y0, height) ||
-        !InsideSpan(y1, height)) {
-        return;
-    }
+    if (CheckLine(x0, y0, x1, y1, width, height) != Status::Done) return;
     box->minX = std::min({box->minX, x0, x1});
     box->maxX = std::max({box->maxX, x0, x1});
     box->minY = std::min({box->minY, y0, y1});
@@ -39,6 +58,13 @@
 
 void FindLabelBox(const uint8_t* labelImage, int32_t width, int32_t height,
                   PixelPoint* topLeft, PixelPoint* bottomRight, int32_t label) {
+    // The answer when no pixel holds the label.  An image without pixels and
+    // a label that no byte can hold need no scan to get it.
+    *topLeft = {0, 0};
+    *bottomRight = {0, 0};
+    if (width < 1 || height < 1) return;
+    if (label < 0 || label > UINT8_MAX) return;
+
     // One raster pass: the first column holding the label is its smallest x,
     // the first row its smallest y, and likewise from the other sides.
     int32_t minX = width;
@@ -55,11 +81,7 @@
             maxY = y;
         }
     }
-    if (maxX < 0) {
-        *topLeft = {0, 0};
-        *bottomRight = {0, 0};
-        return;
-    }
+    if (maxX < 0) return;
     *topLeft = {minX, minY};
     *bottomRight = {maxX, maxY};
 }
